When yrz or srz holds a text that cannot be read as a number, calculateSellSide still writes the sell fee and sell amount, and for srz the gross profit too, before it stops. The window then shows new figures beside an actual profit and break-even price from an earlier sale. Such a press should report the unreadable total and leave every result field as it was, in both modes, as it already does when scl, nrz or jc is unreadable. Those three keep precedence, but an unreadable total is now reported ahead of any arithmetic fault. Sales with readable inputs keep their figures.

The sell side runs five steps, and each one reads its operands just before it computes. writeSellFee reads scl, nrz and jc and writes sc, then writeSellAmount writes yc. Only after that does writeSellProfit read yrz, and srz is not read until writeActualProfit, after lc has been written. StepRunner ends the press at the first field it cannot read, so the position of a read decides how many results have already changed when the press stops.

For scl, nrz and jc the position is harmless, because they are read before anything is written. For the two money totals it is not. An unreadable yrz leaves sc and yc new while lc, lcs and Label3 keep their old texts, and an unreadable srz leaves lc new as well. The failure names the right field, but the figures on display no longer belong to one sale. This can probably arise when the buy side stops after writing nrz but before writing the later totals.

Take commission-only mode with scl "0.4", nrz "1000", jc "12" and an empty yrz, while the result fields still hold an earlier sale at another price. Today sc becomes 48 and yc becomes 12000, then the press stops on yrz, and lc, lcs and Label3 still describe the earlier sale. If yrz is "10000" and only srz is empty, lc also becomes 2000 before the stop. With the new code both presses stop on the same field as before, but sc, yc and lc keep their earlier texts.

The call to requireCurrentBuyTotals already runs before the first write, and a press that finds outdated totals is documented as writing no field. Missing totals are the same kind of problem for the user: in both cases the buy side has to be calculated again. I therefore want the unreadable case to stop at the same early point. The check on the costing does not do this by itself, since it takes totals of unknown costing as they are.

My approach is to read all five inputs into one SaleInputs value right after that check and pass it to the steps. I could instead add a pass that reads the fields and discards the numbers, but then each input would be read again in the steps, and the early pass would look redundant to the next reader. Undoing the writes after a failure would be worse, because the steps write straight into the fields, and the outcome also records what was written. Passing the numbers along makes it plain that no step after the first write depends on an input that has not been read.

The order of the reads matters when several fields are unreadable at once. I keep scl, nrz, jc, then yrz, then srz, which is the order in which the steps first reach them today, so the same field is named among unreadable ones. A braced initializer evaluates its elements from left to right, so the order of the reads in readSaleInputs is guaranteed. One precedence does change: if nrz times jc overflows and yrz is also unreadable, the press now names yrz instead of the overflow. That is acceptable, because the total has to be put right in any case.

The arithmetic keeps its operands and their order, including shares times price for the fee and price times shares for the amount. No step writes any of the five inputs, so reading them earlier gives the same numbers and the same source fields for a later fault. With yrz "10000" and srz "30" in the first example, sc is 48, yc is 12000, lc is 2000 and lcs is 1922 both before and after. The steps still read yc, lc and sc back from their fields, so they continue to work on the figures as shown. An arithmetic fault in a later step still stops the press where it happens.

Two comments need to follow the code. The file's opening comment says that each step reads what the buy totals have written, and the one in sellSteps explains only why the totals come first. Calculations.h describes values as read at the moment of use; the inputs are still read afresh on every press, only now at its start. A caller will also notice that an outcome stopped by yrz or srz no longer carries a record of sc and yc, nor a fee breakdown in full-cost mode.

A test should fill the result fields with recognisable old texts, make yrz and then srz unreadable, and check in both modes that the outcome names that field and that no text changed. It should also pin the precedence by making jc and yrz unreadable together and expecting jc. Any existing test that expects sc or yc to be written before a stop on yrz has to be checked, since that is the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Fills the sell-side figures of a trade from the nrz shares, the jc price and the scl rate. The
  * steps run in a fixed order: fee into sc, amount into yc, profit over yrz into lc, profit after
- * both fees into lcs, and the break-even sell price into Label3. Each step reads fields that
- * earlier steps or the buy totals have written. The same steps run in exact decimals in full-cost
- * mode and in doubles otherwise.
+ * both fees into lcs, and the break-even sell price into Label3. These inputs and the buy totals
+ * yrz and srz are all read before the first step, so a press that cannot read one of them writes
+ * nothing; the steps read back only what earlier steps have written. The same steps run in exact
+ * decimals in full-cost mode and in doubles otherwise.
  */
 #include "calc/BuyTotals.h"
 #include "calc/Calculations.h"
@@ -16,59 +17,67 @@
 
 using namespace detail;
 
-template <class Value> void writeSellFee(StepRunner<Value>& s) {
-    const Number<Value> rate = s.read(FieldId::scl);
-    const Number<Value> shares = s.read(FieldId::nrz);
-    const Number<Value> price = s.read(FieldId::jc);
+// Everything the sell side takes from fields it does not write itself.
+template <class Value> struct SaleInputs {
+    Number<Value> rate;     // scl
+    Number<Value> shares;   // nrz
+    Number<Value> price;    // jc
+    Number<Value> invested; // yrz
+    Number<Value> buyFee;   // srz
+};
+
+// The order of the reads decides which field is named when several are unreadable.
+template <class Value> SaleInputs<Value> readSaleInputs(const StepRunner<Value>& s) {
+    return {s.read(FieldId::scl), s.read(FieldId::nrz), s.read(FieldId::jc), s.read(FieldId::yrz),
+            s.read(FieldId::srz)};
+}
+
+template <class Value> void writeSellFee(StepRunner<Value>& s, const SaleInputs<Value>& in) {
     // The fee is charged on shares × price, worked out here rather than read from yc, which is
     // written only in the next step.
-    const Number<Value> amount = s.multiply(FieldId::sc, shares, price);
-    writeFee(s, FieldId::sc, Side::Sell, rate, amount);
+    const Number<Value> amount = s.multiply(FieldId::sc, in.shares, in.price);
+    writeFee(s, FieldId::sc, Side::Sell, in.rate, amount);
 }
 
-template <class Value> void writeSellAmount(StepRunner<Value>& s) {
-    const Number<Value> price = s.read(FieldId::jc);
-    const Number<Value> shares = s.read(FieldId::nrz);
-    const Number<Value> amount = s.multiply(FieldId::yc, price, shares);
+template <class Value> void writeSellAmount(StepRunner<Value>& s, const SaleInputs<Value>& in) {
+    const Number<Value> amount = s.multiply(FieldId::yc, in.price, in.shares);
     s.writeMoney(FieldId::yc, amount);
 }
 
-template <class Value> void writeSellProfit(StepRunner<Value>& s) {
+template <class Value> void writeSellProfit(StepRunner<Value>& s, const SaleInputs<Value>& in) {
     const Number<Value> amount = s.read(FieldId::yc);
-    const Number<Value> invested = s.read(FieldId::yrz);
     // lc is the gross profit, before either fee.
-    const Number<Value> profit = s.subtract(FieldId::lc, amount, invested);
+    const Number<Value> profit = s.subtract(FieldId::lc, amount, in.invested);
     s.writeMoney(FieldId::lc, profit);
 }
 
-template <class Value> void writeActualProfit(StepRunner<Value>& s) {
+template <class Value> void writeActualProfit(StepRunner<Value>& s, const SaleInputs<Value>& in) {
     const Number<Value> profit = s.read(FieldId::lc);
     const Number<Value> sellFee = s.read(FieldId::sc);
     const Number<Value> afterSellFee = s.subtract(FieldId::lcs, profit, sellFee);
-    const Number<Value> buyFee = s.read(FieldId::srz);
     // lcs = lc − sc − srz; for example, 50.00 − 5.00 − 5.00 = 40.00.
-    const Number<Value> actual = s.subtract(FieldId::lcs, afterSellFee, buyFee);
+    const Number<Value> actual = s.subtract(FieldId::lcs, afterSellFee, in.buyFee);
     s.writeMoney(FieldId::lcs, actual);
 }
 
 // The price at which the sale recovers everything paid for the purchase.
-template <class Value> void writeBreakEvenPrice(StepRunner<Value>& s) {
+template <class Value> void writeBreakEvenPrice(StepRunner<Value>& s, const SaleInputs<Value>& in) {
     constexpr FieldId result = FieldId::Label3;
-    const Number<Value> invested = s.read(FieldId::yrz);
-    const Number<Value> buyFee = s.read(FieldId::srz);
-    const Number<Value> paid = s.add(result, invested, buyFee);
+    const Number<Value> paid = s.add(result, in.invested, in.buyFee);
     // A zero goal, so the price covers only the money paid.
     writeSellPrice(s, result, paid, Number<Value>(Value()), PercentScale::DividedBy100);
 }
 
 template <class Value> void sellSteps(StepRunner<Value>& s) {
-    // Buy totals come first because yrz and srz are read by the profit and break-even steps.
+    // Outdated buy totals and unreadable inputs stop the press here, before any field is written,
+    // so that they never leave figures of two different sales side by side.
     requireCurrentBuyTotals(s);
-    writeSellFee(s);
-    writeSellAmount(s);
-    writeSellProfit(s);
-    writeActualProfit(s);
-    writeBreakEvenPrice(s);
+    const SaleInputs<Value> in = readSaleInputs(s);
+    writeSellFee(s, in);
+    writeSellAmount(s, in);
+    writeSellProfit(s, in);
+    writeActualProfit(s, in);
+    writeBreakEvenPrice(s, in);
 }
 
 } // namespace
